Show the retardation map while it is being computed. At present `m` only brings a percentage to the status line, and the photograph stays bare until the whole map is ready, which on a large photograph or a stage series can be a long wait. The part of the map computed so far should appear over the photograph from the top down, with the legend, and the rest should show the plain photograph. Pressing `m` meanwhile should hide or show that part and leave the percentage in place. If the computation fails, the partial map must disappear. The finished map stays as it is.

What the user gets today follows from `mapWokeLoop`. As long as `mapHandover.done` is false, it writes the percentage into the status line and returns. Only after `done` does it move `mapHandover.map` into `mapPreview` and repaint. Until then `mapPreview` is empty, so the map cannot be painted, however much of it has been computed.

The cause lies on the thread's side, at the end of `computeMap`. It calls `vips_image_write_to_memory`, which returns one block of memory when every pixel is there and gives no access to the rows in between. `runMapThread` then hands that single result over together with `done`. To show a partial map, the rows have to leave the computation as they are finished.

libvips has a call for this, `vips_sink_disc`. It evaluates an image on its worker threads and passes the finished areas to a write function, from the top down and one call at a time. Despite its name, it touches no file unless the write function does. It also asks for the pixels from top to bottom, which suits photographs that are read as a stream.

The alternative would be to cut the map into strips and compute each with a call of its own. That would start the pipeline many times, and I would have to make sure that sources which can be read only once survive it. Computing a coarse map first and a fine one later would answer the photograph twice. One pass with a write function avoids both.

For the handover I use the field that exists already. `computeMap` puts an unfilled picture of the preview's size into `mapHandover.map` before the computation starts, and the write function `handOverRows` copies each area into it under the lock. A file-local count, `mapRowsReady`, tells how many rows from the top are valid. The `MapHandover` struct therefore keeps its members, and the whole picture is still in `map` when `done` is set.

`handOverRows` does not wake the loop. The progress reports do that already, and a second source of wake-ups would only add repaints. Rows that are finished between two wake-ups wait in the picture until the next one, and the rows after the last percentage arrive with `done`. The price is that the map on the screen can lag a little behind the percentage, which I think is acceptable.

On the loop's side, the question is what `mapPreview` should hold in the rows that are not computed yet. Black rows would be painted over the photograph as if they were an answer. I start `mapPreview` as a copy of `photoPreview`, which has the same size because the thread is started with that width and height. `paintPhoto` probably blends the two pictures by the map's opacity, and a pixel blended with itself is that pixel again, give or take rounding. The painting code then needs no notion of a partial map.

Take a preview of 1200 by 800 pixels, with 200 rows ready when the status line says 25 percent. Under the present lines `mapPreview.rgb` is empty at that moment and stays empty until the end. Under the new lines `takeFinishedRows` copies the photograph, then writes rows 0 to 199 over it, which is 200 times 3600 bytes, and sets `mapRowsTaken` to 200. If 400 rows are ready at the next wake-up, only rows 200 to 399 are copied. Rows 400 to 799 still hold the photograph.

The lock needs some care. Today the loop holds it while it sets the status line, which is short. Repainting the photograph takes longer, and the write function needs the same lock for every area. I therefore use a `std::unique_lock` in `mapWokeLoop`, take the percentage and the rows under it, and unlock it before anything is painted. After `done` the computation is over, so painting under the lock there delays nothing that matters.

A non-empty `mapPreview` now no longer means that the map is complete, and `toggleMap` relies on that meaning. With a partial map, pressing `m` would announce `mapReady` or `mapHidden` in the middle of the computation. A flag on the loop's side, `mapWhole`, is set when the finished map is moved in, and only then does `toggleMap` show either text. Before that it repaints the photograph and the legend by `mapShown`, and the percentage stays where it is.

The rows are taken whether or not the map is shown. If the user hides the map at 30 percent and shows it again at 60, the second press paints what the loop has collected by then. The legend is painted with the first rows if the map is shown. If it is hidden at that moment, `toggleMap` paints it later. `paintLegend` decides by `mapShown` and `mapPreview`, so it needs no change.

Failure is the case that gets more delicate. Suppose the computation fails after 200 of the 800 rows have been shown. Today there is nothing to take back, and only `mapFailed` goes into the status line. Now those 200 rows would stay over the photograph as if they could be trusted. `runMapThread` therefore drops the picture when `computeMap` throws, and the loop empties `mapPreview`, then repaints the legend and the photograph. If no row was ever taken, it shows the text alone, as before. Success is tracked by a separate bool, because an exception's text could be empty.

There is one contract to watch. The comment on `mapPreview` in `view_state.h` says that it is empty until the map has been computed, and that becomes looser: from the first rows on, it holds the photograph with the finished part of the map. The photograph area is probably its only other reader and only paints it, but this still has to be checked, and the comment there should follow in its own change.

A test should pin down several things. The finished `mapPreview` must be equal byte for byte to the false-colour picture at the preview's size, because the call that collects the pixels changes. During a computation, the rows below `mapRowsTaken` must be equal to those of `photoPreview`. A source that breaks off halfway must leave the photograph bare and the failure in the status line. Finally, `m` pressed twice during the computation must leave the partial map shown and never announce it as ready.

@@ -27,9 +27,11 @@
 
 // Computes the false-colour map once on a detached thread and shows it from the toolkit's loop.
 // toggleMap opens a pipe, registers its reading end with the toolkit and starts the thread. The
-// thread leaves progress and finally the picture or a failure in mapHandover, under its lock, and
-// writes a byte to wake the loop. mapWokeLoop then moves the picture to mapPreview, from which the
-// photograph and legend are painted. Widgets are touched only on the loop's side.
+// thread fills the picture in mapHandover from the top row down, leaves its progress and finally
+// `done` or a failure beside it, all under its lock, and writes a byte to wake the loop.
+// mapWokeLoop copies the rows that are ready to mapPreview, from which the photograph and legend
+// are painted, and moves the whole picture there at the end. Widgets are touched only on the
+// loop's side.
 MapHandover mapHandover;
 
 namespace {
@@ -52,8 +54,31 @@
             birefringence ? "birefringence" : "retardation (nm)"};
 }
 
-// The map's false colours at the preview's size (on the map's own thread).
-PhotoPreview computeMap(int previewWidth, int previewHeight) {
+// How many rows of mapHandover.map, from the top, are computed; under its lock.
+int mapRowsReady = 0;
+// On the loop's side: how many of those rows mapPreview has, and whether it is the whole map.
+int mapRowsTaken = 0;
+bool mapWhole = false;
+
+// libvips' write function: copies the rows of `area` into mapHandover.map. libvips calls it for
+// one area at a time, top to bottom, each as wide as the image. It does not wake the loop: the
+// next percent does, or the end of the computation.
+int handOverRows(VipsRegion* region, VipsRect* area, void*) {
+    const std::lock_guard<std::mutex> hold(mapHandover.lock);
+    PhotoPreview& map = *mapHandover.map;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(map.width);
+    const int end = area->top + area->height;
+    for (int y = area->top; y < end; ++y) {
+        std::memcpy(map.rgb.data() + static_cast<std::size_t>(y) * rowBytes,
+                    VIPS_REGION_ADDR(region, 0, y), rowBytes);
+    }
+    mapRowsReady = end;
+    return 0;
+}
+
+// The map's false colours at the preview's size, computed into mapHandover.map (on the map's own
+// thread).
+void computeMap(int previewWidth, int previewHeight) {
     const OpenedPhotos photos = reopenField();
     MapPicture picture;
     picture.layers = {MapLayer::falseColour};
@@ -94,36 +119,40 @@
                               VIPS_EXTEND_COPY, nullptr);
         });
     }
-    std::size_t size = 0;
+    PhotoPreview unfilled;
+    unfilled.width = previewWidth;
+    unfilled.height = previewHeight;
+    unfilled.rgb.resize(3 * static_cast<std::size_t>(previewWidth) * previewHeight);
+    {
+        const std::lock_guard<std::mutex> hold(mapHandover.lock);
+        mapHandover.map = std::move(unfilled);
+    }
     // libvips works on demand, so the map's pixels are computed during this call, and the progress
-    // reports come from it.
-    void* memory = vips_image_write_to_memory(image.get(), &size);
-    if (memory == nullptr) {
+    // reports and the finished rows come from it.
+    if (vips_sink_disc(image.get(), handOverRows, nullptr) != 0) {
         map.requireSourcesRead();
         throw std::runtime_error(vipsFailure("cannot compute the map"));
     }
     map.requireSourcesRead();
-    PhotoPreview preview;
-    preview.width = previewWidth;
-    preview.height = previewHeight;
-    preview.rgb.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-    g_free(memory);
-    return preview;
 }
 
 // An exception leaving a thread would end the program, so a failure is carried over as text.
-// `done` is set under the same lock as the result, so the loop never sees one without the other.
+// The rows of a map that failed are dropped under the same lock that sets `done`, so a map the
+// loop finds once `done` is set is a whole one.
 void runMapThread(int previewWidth, int previewHeight) {
-    std::optional<PhotoPreview> map;
+    bool computed = false;
     std::string failure;
     try {
-        map = computeMap(previewWidth, previewHeight);
+        computeMap(previewWidth, previewHeight);
+        computed = true;
     } catch (const std::exception& error) {
         failure = error.what();
     }
     {
         const std::lock_guard<std::mutex> hold(mapHandover.lock);
-        mapHandover.map = std::move(map);
+        if (!computed) {
+            mapHandover.map.reset();
+        }
         mapHandover.failure = failure;
         mapHandover.done = true;
     }
@@ -136,15 +165,44 @@
 
 void showLegend(bool) { paintLegend(); }
 
-// The loop's side of the pipe: progress, or the map itself.
+// Copies the rows computed since the last call to mapPreview; false when there are none. The
+// caller holds mapHandover.lock. The rows still to come show the photograph's own pixels, so that
+// the map painted over the photograph changes nothing there.
+bool takeFinishedRows() {
+    if (!mapHandover.map || mapRowsReady == mapRowsTaken) {
+        return false;
+    }
+    if (mapPreview.rgb.empty()) {
+        mapPreview = photoPreview;
+    }
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(mapPreview.width);
+    const auto computed = mapHandover.map->rgb.cbegin();
+    std::copy(computed + mapRowsTaken * rowBytes, computed + mapRowsReady * rowBytes,
+              mapPreview.rgb.begin() + mapRowsTaken * rowBytes);
+    mapRowsTaken = mapRowsReady;
+    return true;
+}
+
+// The loop's side of the pipe: progress with the rows finished so far, or the whole map.
 void mapWokeLoop(XtPointer, int* fd, XtInputId* id) {
     char bytes[256];
     // One read can take in many waiting wake-ups. That loses nothing, since only the newest
-    // percent is kept.
+    // percent is kept, and finished rows wait in mapHandover.map until they are taken.
     [[maybe_unused]] const ssize_t got = read(*fd, bytes, sizeof bytes);
-    const std::lock_guard<std::mutex> hold(mapHandover.lock);
+    std::unique_lock<std::mutex> hold(mapHandover.lock);
     if (!mapHandover.done) {
-        showStatus(withPercent(mapHandover.percent));
+        const int percent = mapHandover.percent;
+        const bool firstRows = mapPreview.rgb.empty();
+        const bool moreRows = takeFinishedRows();
+        // Released before painting, as the computation needs the lock to hand over its next rows.
+        hold.unlock();
+        showStatus(withPercent(percent));
+        if (moreRows && mapShown) {
+            if (firstRows) {
+                showLegend(mapShown);
+            }
+            paintPhoto();
+        }
         return;
     }
     // After `done` no more news comes, so the pipe is no longer watched.
@@ -152,6 +210,7 @@
     if (mapHandover.map) {
         mapPreview = std::move(*mapHandover.map);
         mapHandover.map.reset();
+        mapWhole = true;
         // `m` may have been pressed again during the computation, so the finished map can arrive
         // while it is meant to be hidden.
         showStatus(mapShown ? viewTexts.mapReady : viewTexts.mapHidden);
@@ -159,6 +218,12 @@
         paintPhoto();
     } else {
         showStatus(fillIn(viewTexts.mapFailed, {mapHandover.failure}));
+        // The rows shown so far are part of no map, so the photograph is left without them.
+        if (!mapPreview.rgb.empty()) {
+            mapPreview = PhotoPreview();
+            showLegend(mapShown);
+            paintPhoto();
+        }
     }
 }
 
@@ -191,8 +256,8 @@
 }
 
 void toggleMap(XtAppContext appContext) {
-    // Flipped even while the map is being computed. Nothing is repainted then, as mapPreview is
-    // still empty, and mapWokeLoop goes by the flag when the map arrives.
+    // Flipped even while the map is being computed. The rows taken so far are then shown or hidden
+    // below, and mapWokeLoop goes by the flag for those still to come.
     mapShown = !mapShown;
     if (!mapStarted) {
         mapStarted = true;
@@ -210,7 +275,10 @@
         return;
     }
     if (!mapPreview.rgb.empty()) {
-        showStatus(mapShown ? viewTexts.mapReady : viewTexts.mapHidden);
+        // Until the map is whole, the status line keeps its percentage.
+        if (mapWhole) {
+            showStatus(mapShown ? viewTexts.mapReady : viewTexts.mapHidden);
+        }
         showLegend(mapShown);
         paintPhoto();
     }
